The SameGroupOtherOwner case for writing files does not test what its name says: its entry carries group id 1001, the same number as its owner, not the group of user 1000. As a result, the tests would not notice a rule that mistakes an entry's group for its owner. Please make that case match its name and cover owner and group ids that differ, for files and directories. For files, also cover an owner whose own write bit differs from everyone else's, and a user who holds only the read-and-search capability. The access rules themselves stay as they are.

The starting point is the row SameGroupOtherOwner. It builds its entry with Owned(kOther, 0664), and Owned assigns the same owner number to both Uid and Gid. The entry therefore has Uid 1001 and Gid 1001, while kPlainUser is user 1000. Nothing in that row resembles a shared group. It is really another version of OtherOwnerAllMayWrite, two rows above it, with a narrower mode.

The wrong name hides a more serious weakness. Whenever an entry comes from Owned without a different group, its Uid and Gid are equal, so the row cannot show which of the two a rule reads. Suppose WriteAccess compared entry.Gid with user.Uid by mistake. For the present row it would compare 1001 with 1000, conclude that somebody else owns the file, and return kAsk, which is exactly what the row expects. The mistake would go unnoticed.

With the group set to 1000 the same entry becomes useful. The correct rule still sees Uid 1001 against user 1000 and returns kAsk. The mistaken rule sees 1000 against 1000, takes the user for the owner, finds write in the owner digit 6 of 0664 and returns kGranted, so the row fails. This is the harmful direction, because a grant without asking the system is what these rules must avoid. The opposite pairing matters too: a file with Uid 1000, Gid 1001 and mode 0644 must be granted to its owner, while the mistaken rule would ask.

I want a small helper, InGroup, that takes an entry and replaces its Gid, in the same style as Elsewhere, which also takes an EntryFacts by value and changes one member. The alternative is a third parameter on Owned, but then each row would have to state a group even where the group is irrelevant. Making Owned always pick a different group would be shorter, yet it would silently change what the existing rows build. The helper keeps the group visible only in the rows that are about it.

The group numbers deserve names and a comment. ListingUser has no group member at all, so kUserGroup is only a convention for the user's own group. I deliberately give it the value 1000 and kOtherGroup the value 1001, the same numbers as kUser and kOther. With unrelated numbers such as 2000, the mistaken rule would return kAsk for the SameGroupOtherOwner entry and pass again. The comment has to say this, or somebody may later tidy the numbers apart and weaken the rows.

The write table has a similar problem with the mode. Its comment says that only the first octal digit counts for an owner without capabilities, and it illustrates this with 0644 and 0444. That pair does not prove the claim, because 0444 has no write bit anywhere. A rule that tested the mode against 0222 would grant 0644 and deny 0444 just like the correct one. Mode 0466 separates them: the owner digit 4 lacks write, so the answer must be kDenied, while the 0222 test finds the bits for group and others and grants. I add 0200 as the counterpart, where the owner's write bit is the only bit set and must be enough. The directory comment already cites 0077 for the same point, so directories need no further row for it.

The third pair of facts is the two capabilities. ListingUser keeps OverridesPermissions apart from ReadsAnyDirectory, because reading and searching everywhere gives no right to write. Root normally has both, so a root row cannot tell whether WriteAccess reads the right flag. kReadSearchOnly can, since it sets only ReadsAnyDirectory. For writing it must get the same answers as kPlainUser: kAsk for another owner's 0666 file, kGranted for its own 0644 file and kDenied for its own 0444 file. A rule that consulted the wrong flag would grant the first and the last.

For directories I repeat the group rows with modes that fit EnterAndReadAccess. Another owner's directory in the user's group is left to the system at 0750 and also at 0700. The second mode matters because a missing group bit must not turn into a denial when access control lists may still decide. The owner of a 0750 directory in another group is granted through the digit 5 or better, here 7. The owner of a 0070 directory is denied although the group digit is 7.

The expected values follow from the contract in host/entry_access.h, which leaves an entry owned by someone else to the system, and from the expectations already in these tables. I leave out a known owner combined with an unmapped group, because the comments on kNobody speak of the owner and I would have to check the rule before stating an answer.

Nothing in the rules or their interface needs to change. SameGroupOtherOwner keeps its name, mode and expected answer, so only its group differs. The directory table can use the same name, because names must be unique only within one table. Each row remains an exact comparison, so needless asking fails just as a wrong grant does.

@@ -21,6 +21,10 @@
 // Nothing touches a real file or depends on who runs the tests.
 constexpr uid_t kUser = 1000;
 constexpr uid_t kOther = 1001;
+// The groups of these two users. They share the users' numbers on purpose: a rule that mistakes an
+// entry's group for its owner then takes one user's entry for the other's, and a row fails.
+constexpr gid_t kUserGroup = 1000;
+constexpr gid_t kOtherGroup = 1001;
 // Linux also shows this id for an owner that has no mapping in the user namespace, so an entry
 // bearing it has an uncertain owner. Both rules must then ask, even for root, and WriteAccess even
 // when the user has this id too.
@@ -31,6 +35,8 @@
 // Uid 0 alone earns nothing: this user is denied writing its own 0444 file, where kRoot is granted
 // one of mode 0000.
 const ListingUser kRootWithoutCapabilities{0, false, false, false};
+// Enters and reads any directory, but has no more right to write a file than kPlainUser. Tells a
+// rule that looks at the wrong capability from one that looks at the right one.
 const ListingUser kReadSearchOnly{kUser, false, true, false};
 const ListingUser kNobodyUser{kNobody, false, false, false};
 
@@ -49,6 +55,13 @@
   return facts;
 }
 
+// Owned gives the group the owner's number, so its entries alone can't show whether a rule reads Uid
+// or Gid. This sets the two apart.
+EntryFacts InGroup(EntryFacts facts, gid_t group) {
+  facts.Gid = group;
+  return facts;
+}
+
 // Takes away a write grant but not a denial: for the owner, 0644 turns from granted to ask, while
 // 0444 stays denied.
 EntryFacts Elsewhere(EntryFacts facts) {
@@ -99,6 +112,10 @@
 
 // For an owner without capabilities only the first octal digit counts: 0644 has 6, which includes
 // write, and 0444 has 4, which doesn't. Another owner's file is asked about even at 0666.
+// The other digits neither help nor harm the owner: 0466 is denied although group and others may
+// write, and 0200 is granted although nobody else may do anything. Nor does it matter to the owner
+// which group the file has, while a file of the user's group but another owner is still asked about,
+// whatever its group digit says.
 INSTANTIATE_TEST_SUITE_P(
     Files, WriteAccessTest,
     ::testing::Values(
@@ -114,7 +131,19 @@
                    kDenied},
         AccessCase{"OtherOwnerAllMayWrite", Owned(kOther, 0666), kPlainUser, kAsk},
         AccessCase{"OtherOwnerNoneMayWrite", Owned(kOther, 0444), kPlainUser, kAsk},
-        AccessCase{"SameGroupOtherOwner", Owned(kOther, 0664), kPlainUser, kAsk},
+        AccessCase{"SameGroupOtherOwner", InGroup(Owned(kOther, 0664), kUserGroup), kPlainUser,
+                   kAsk},
+        AccessCase{"SameGroupOtherOwnerNoneMayWrite", InGroup(Owned(kOther, 0444), kUserGroup),
+                   kPlainUser, kAsk},
+        AccessCase{"OwnerOutsideTheGroup", InGroup(Owned(kUser, 0644), kOtherGroup), kPlainUser,
+                   kGranted},
+        AccessCase{"OwnerWithoutWriteBitOutsideTheGroup", InGroup(Owned(kUser, 0444), kOtherGroup),
+                   kPlainUser, kDenied},
+        AccessCase{"OnlyOwnerHasWriteBit", Owned(kUser, 0200), kPlainUser, kGranted},
+        AccessCase{"OnlyOwnerLacksWriteBit", Owned(kUser, 0466), kPlainUser, kDenied},
+        AccessCase{"ReadSearchOnOthersFile", Owned(kOther, 0666), kReadSearchOnly, kAsk},
+        AccessCase{"ReadSearchOnOwnFile", Owned(kUser, 0644), kReadSearchOnly, kGranted},
+        AccessCase{"ReadSearchOnOwnReadOnlyFile", Owned(kUser, 0444), kReadSearchOnly, kDenied},
         AccessCase{"RootOnAnyonesFile", Owned(kOther, 0444), kRoot, kGranted},
         AccessCase{"RootOnOwnFileWithoutBits", Owned(0, 0000), kRoot, kGranted},
         AccessCase{"RootOnReadOnlyMount", Owned(kOther, 0666), OnReadOnlyMount(kRoot), kDenied},
@@ -138,7 +167,9 @@
 
 // Reading and entering are both needed: the owner digit 5 in 0500 suffices, 3 in 0311 lacks read
 // and 6 in 0655 lacks enter. In 0077 the bits for group and others don't help the owner. A
-// read-only or different mount changes nothing here, unlike for writing.
+// read-only or different mount changes nothing here, unlike for writing. The directory's group
+// settles nothing either: the owner gets the answer of the owner digit in any group, and a directory
+// of the user's group but another owner is asked about, whether its group digit is 5 or 0.
 INSTANTIATE_TEST_SUITE_P(
     Directories, EnterAndReadAccessTest,
     ::testing::Values(
@@ -152,6 +183,14 @@
         AccessCase{"OwnerOnAnotherMount", Elsewhere(Owned(kUser, 0755)), kPlainUser, kGranted},
         AccessCase{"OtherOwnerOpenToAll", Owned(kOther, 0755), kPlainUser, kAsk},
         AccessCase{"OtherOwnerClosed", Owned(kOther, 0700), kPlainUser, kAsk},
+        AccessCase{"SameGroupOtherOwner", InGroup(Owned(kOther, 0750), kUserGroup), kPlainUser,
+                   kAsk},
+        AccessCase{"SameGroupOtherOwnerClosed", InGroup(Owned(kOther, 0700), kUserGroup),
+                   kPlainUser, kAsk},
+        AccessCase{"OwnerOutsideTheGroup", InGroup(Owned(kUser, 0750), kOtherGroup), kPlainUser,
+                   kGranted},
+        AccessCase{"OwnerWithoutBitsOutsideTheGroup", InGroup(Owned(kUser, 0070), kOtherGroup),
+                   kPlainUser, kDenied},
         AccessCase{"RootOnAnyonesDirectory", Owned(kOther, 0000), kRoot, kGranted},
         AccessCase{"RootOnOwnDirectoryWithoutBits", Owned(0, 0000), kRoot, kGranted},
         AccessCase{"RootOnUnmappedOwner", Owned(kNobody, 0000), kRoot, kAsk},
